When a wrap planner test fails, the output seldom says where in the pass it went wrong. The per-sample checks print two bare numbers, the month-long test labels each pass with only a loop index, and the unwind test counts jumps without telling where they are. With hundreds of samples in a pass, finding the bad one means adding prints and running again. Please make the failure text of these checks name the sample, its time and its direction, or the azimuths involved. What is checked, and how strictly, must stay as it is.

The problem is in what these checks say when they fail, not in what they check. In `CheckFollowsPass` the loop compares each planned azimuth with `limits.min` and `limits.max`, then with the azimuth from `ToRotatorFrame`. None of the three expectations carries the index `i`. If sample 12 is planned at 455 and `limits.max` is 450, the output today gives 455 against 450 and the line number, and that line is the same for every sample of every pass.

The third check loses even more. It compares `AzimuthDifference(a, expected.azimuth)` with 0.0, so a planned 100 against a wanted 97 is reported as a difference of 3. Neither 100 nor 97 appears, and those are the values I need to tell a wrong turn from a wrong offset or flip. With the new text the same failure also prints the planned 100, the wanted 97 and the sample's index, UTC, true azimuth and elevation.

Several checks need the same description of a sample, so I put it in one small helper, `SampleText`, rather than repeat the stream expression. It returns a `testing::Message`, which googletest can stream into an assertion or into another message, so no new include is needed. The index counts from zero, like the loops and the vectors, and the comment says so. The doubles come out with many digits, which suits a comparison whose tolerance is 1e-9.

Inside `CheckFollowsPass` I considered a `SCOPED_TRACE` per sample, which would cover all three expectations at once. It would format its text for every sample even when everything passes, and a pass in the month test has more than 300 samples. Text streamed after an `EXPECT_` macro is only evaluated when that expectation fails, so I stream it on each one. Passing runs then pay nothing for the sample text in that loop.

In the month test the trace is just `n`, so a failure in the first pass is labelled 0. I keep the index but add the moment the search for the pass starts from, so the pass can be found again without replaying the ones before it. The message is built where the trace is declared, before `from` moves past the end of the pass, so it holds the right start. It also comes before `ASSERT_GT(pass.size(), 300u)`, so a pass that is too short is labelled as well. The comparison of `plan.unwind.has_value()` with `!fits` prints only two booleans today, so I add the lowest and highest value of the continuous track, which are the numbers that decide `fits`.

The unwind test has the same weakness in three places. A wrong unwind time shows as two large UTC integers, so I describe the sample at the expected split beside them. A swing that is not close to 360 shows only its size, so I add the azimuths it runs between. The jump count is the worst: for planned azimuths 10, 370, 371, 12 the present lines report 2 where 1 is wanted. The new lines still count 2 but also list 10 to 370 and 371 to 12, each with its sample.

To list the jumps, the sum of booleans becomes an `if` with the same strict `> 180` comparison, so a step of exactly 180 still does not count, nor does a NaN. That text is gathered during the loop and not lazily, but only for steps that are jumps, and a passing plan has exactly one. The loop now indexes `row.pass` with an index bounded by `plan.azimuths.size()`. The pass must therefore be at least as long as the plan, which `CheckFollowsPass` already relies on when it reads `pass[i]`.

No tolerance, bound or expected value changes, so the tests should pass and fail in the same cases as before. The text itself does not need a test of its own. The way to review it is to break one expected value locally for each check and read the output, and I still have to do that.

@@ -34,6 +34,14 @@
   setup.azimuthRange = az;
   setup.elevationRange = el;
   return setup;
+}
+
+// Failure text for one sample of a pass: its index (from 0), its time and its
+// true direction.
+testing::Message SampleText(const std::vector<PassSample>& pass, std::size_t i) {
+  return testing::Message() << "sample " << i << " of " << pass.size() << " (utc " << pass[i].utc
+                            << ", true azimuth " << pass[i].direction.azimuth << ", elevation "
+                            << pass[i].direction.elevation << ")";
 }
 
 // Every planned azimuth is inside the limits and stands for the true one;
@@ -45,10 +53,12 @@
   double largestJump = 0;
   for (std::size_t i = 0; i < plan.azimuths.size(); ++i) {
     const double a = plan.azimuths[i];
-    EXPECT_GE(a, limits.min);
-    EXPECT_LE(a, limits.max);
+    EXPECT_GE(a, limits.min) << SampleText(pass, i);
+    EXPECT_LE(a, limits.max) << SampleText(pass, i);
     const AzEl expected = ToRotatorFrame(setup, pass[i].direction, plan.flipped);
-    EXPECT_NEAR(AzimuthDifference(a, expected.azimuth), 0.0, 1e-9);
+    EXPECT_NEAR(AzimuthDifference(a, expected.azimuth), 0.0, 1e-9)
+        << "planned azimuth " << a << ", wanted " << expected.azimuth
+        << " or a whole turn from it, at " << SampleText(pass, i);
     if (i > 0) largestJump = std::max(largestJump, std::fabs(a - plan.azimuths[i - 1]));
   }
   return largestJump;
@@ -72,7 +82,7 @@
   std::int64_t from = k2024Mar1;
   int carried = 0;
   for (int n = 0; n < 28; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "pass " << n << ", searched from utc " << from);
     const auto pass = NextMoonPass(kCanberra, from);
     ASSERT_GT(pass.size(), 300u);
     from = pass.back().utc + 3600;
@@ -87,7 +97,8 @@
     for (int k = -2; k <= 2; ++k) fits |= *low + 360.0 * k >= 0 && *high + 360.0 * k <= 450;
 
     const WrapPlan plan = PlanWrap(pass, setup, std::nullopt);
-    EXPECT_EQ(plan.unwind.has_value(), !fits);
+    EXPECT_EQ(plan.unwind.has_value(), !fits)
+        << "the continuous azimuth track runs between " << *low << " and " << *high;
     const double jump = CheckFollowsPass(plan, pass, setup);
     if (fits) {
       EXPECT_LT(jump, 5.0);
@@ -164,15 +175,24 @@
     ASSERT_TRUE(plan.unwind);
     const auto expected = LowestWorkingSplit(Continuous(row.pass), row.pass, LimitsOf(row.range));
     ASSERT_TRUE(expected);
-    EXPECT_EQ(plan.unwind->utc, row.pass[*expected].utc);
+    EXPECT_EQ(plan.unwind->utc, row.pass[*expected].utc)
+        << "the lowest working split is at " << SampleText(row.pass, *expected);
     EXPECT_DOUBLE_EQ(plan.unwind->elevation, row.pass[*expected].direction.elevation);
     // One swing of a whole turn, nowhere else a jump.
-    EXPECT_NEAR(std::fabs(plan.unwind->toAzimuth - plan.unwind->fromAzimuth), 360.0, 5.0);
+    EXPECT_NEAR(std::fabs(plan.unwind->toAzimuth - plan.unwind->fromAzimuth), 360.0, 5.0)
+        << "the unwind swings from " << plan.unwind->fromAzimuth << " to "
+        << plan.unwind->toAzimuth;
     int jumps = 0;
+    testing::Message jumpList;
     for (std::size_t i = 1; i < plan.azimuths.size(); ++i) {
-      jumps += std::fabs(plan.azimuths[i] - plan.azimuths[i - 1]) > 180;
-    }
-    EXPECT_EQ(jumps, 1);
+      const double before = plan.azimuths[i - 1];
+      const double after = plan.azimuths[i];
+      if (std::fabs(after - before) > 180) {
+        ++jumps;
+        jumpList << "\n  " << before << " to " << after << " at " << SampleText(row.pass, i);
+      }
+    }
+    EXPECT_EQ(jumps, 1) << "jumps of more than 180 degrees:" << jumpList;
     CheckFollowsPass(plan, row.pass, setup);
   }
   // The spiral's unwind is at its shallow dip near 400 (40 in true azimuth),
